The start-up tests promise to cover power loss, but the firmware is only lost there through a reset pulse. Switching the receiver's supply off and on should be covered too, with the same expectations, because a supply cut also leaves only the ROM.

The comment at the head of the tests lists power loss, yet the only event the test produces is a pulse on line 2: GPIOwrite drives it to 0 and then to 1, and the reset is active low. After that pulse the test expects that the receiver no longer runs, that a tune returns 0 with tuned still 0, and that a new startUp brings the firmware back. The supply is never touched. The receiver model watches both a supply line and a reset line and is documented to forget its firmware on power loss, so half of that contract goes unchecked here.

I want the supply cut to meet exactly the same checks as the reset pulse, so I put both in one loop instead of copying the sequence into a second test. Each case holds the line, the level that takes the receiver down and the level that brings it back. The polarities are opposite, which is why the levels belong in the case: reset goes to 0 and back to 1 on line 2, while the supply goes to 1 and back to 0 on line 3, because low means on.

Today the sequence is 2 to 0, then 2 to 1, one failed tune at 557142857 Hz and one reload. With the loop, that still happens first. Then 3 goes to 1 and back to 0, the same tune must return 0 again, and a further startUp must return 1 with the receiver running.

The supply case only means something if firmware is running when the supply goes off. For that reason the running check at the end of each round has to be an ASSERT_TRUE. I check the receiver only once the supply is back, since the question is whether the firmware survives the cut; how the driver reports a transfer to an unpowered receiver is a separate matter. SCOPED_TRACE names the case, so a failure says whether the reset or the supply caused it. The head comment should name both ways as well.

@@ -1,5 +1,5 @@
 // Start-up: polling mode, version, the chunked firmware download and start, version again, and the
-// three set-up requests; the receiver's checks of the download; power loss.
+// three set-up requests; the receiver's checks of the download; power loss by a reset and by a supply cut.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -157,15 +157,24 @@
                                     .resetActiveLevel = false});
   ASSERT_EQ(startUp(), 1u);
   ASSERT_TRUE(chip_.running());
-  // A reset pulse.
-  ASSERT_TRUE(GPIOwrite(&demodulator_, 0, 2, 0));
-  ASSERT_TRUE(GPIOwrite(&demodulator_, 0, 2, 1));
-  EXPECT_FALSE(chip_.running());
-  // Only the ROM answers now: the tune's answer never comes, and the tune is not taken as done.
-  EXPECT_EQ(tune(557142857, 0), 0u);
-  EXPECT_EQ(state().tuned, 0u);
-  ASSERT_EQ(startUp(), 1u);
-  EXPECT_TRUE(chip_.running());
+  // A reset pulse (active low), then the supply (low = on) switched off and on again.
+  struct Loss {
+    const char* what;
+    BYTE line;
+    BYTE off;
+    BYTE on;
+  };
+  for (const Loss& loss : {Loss{"reset", 2, 0, 1}, Loss{"supply", 3, 1, 0}}) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_TRUE(GPIOwrite(&demodulator_, 0, loss.line, loss.off));
+    ASSERT_TRUE(GPIOwrite(&demodulator_, 0, loss.line, loss.on));
+    EXPECT_FALSE(chip_.running());
+    // Only the ROM answers now: the tune's answer never comes, and the tune is not taken as done.
+    EXPECT_EQ(tune(557142857, 0), 0u);
+    EXPECT_EQ(state().tuned, 0u);
+    ASSERT_EQ(startUp(), 1u);
+    ASSERT_TRUE(chip_.running());
+  }
 }
 
 }  // namespace
